bench_solver can print a plausible table for a run that is not the one asked for. A mistyped GAMES or CAP_MS is silently turned into some other number, and extra arguments are ignored. A game whose next move cannot be computed just contributes fewer positions, a position the solver refuses disappears from its row, and missing memory for the solver's table looks like unknown results. The exit status is 0 each time. These cases should be reported on stderr with a non-zero status, because the figures exist to be compared between versions. Normal runs should keep their table format.

The purpose of this benchmark is that figures from two versions can be set side by side. That only works if both runs used the same games, the same cap and the same set of positions. At present several things can break that condition while the program still prints a complete table and returns 0, so I want each of them to be visible.

The first is the command line. Both arguments go through `std::max(1, std::atoi(...))`, and `std::atoi` cannot report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit. The `std::max` then turns 0 or a negative number into 1, so no input is ever refused.

Two inputs show the effect. With `bench_solver abc`, `std::atoi` gives 0, `games` becomes 1, and the table describes a single game. With `bench_solver 100 5s`, `capMs` becomes 5, so each position gets 5 ms and the harder ones count as unknown, although the person probably meant five seconds. In the new version the first prints `bench_solver: GAMES must be a whole number from 1: 'abc'` and the second prints `bench_solver: CAP_MS must be a whole number from 1: '5s'`. Both are followed by the usage line, and both return 2 before any game is played.

For the parsing I use `parseDecimal` from `foundation/text_line.h`, which the engine's protocol header already includes. It accepts decimal digits only, takes a maximum and reports failure, which is exactly what is needed here. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check, and it still skips leading spaces and accepts a sign. I pass `INT32_MAX` as the maximum because both values are stored as `int32_t`, so the conversion afterwards is safe.

This makes the accepted input slightly narrower. `0` and negative numbers used to mean 1, and `+5` used to mean 5; all of them are now refused. I think that is right for 0 and negatives, since running one game when zero were requested is the same silent substitution as in the `abc` case. A fourth entry in `argv` is refused too, because today a third argument is ignored and the user has no hint that it had no effect. Plain positive numbers and omitted arguments behave as before.

The second problem is in `playGame`. When `chooseComputerPeg` returns false, the loop breaks and the function returns whatever it has collected so far. That function returns false when the game is over or when the worker could not be started. The loop only runs while `over` is false, so here the cause is almost certainly the worker. The missing positions keep `found` false, and the loops in `main` read that as a game that never had a suitable position at that depth, which is a perfectly normal outcome.

I therefore let `playGame` return a `bool` and hand the sample out through a pointer, which matches how `chooseComputerPeg` and the solver functions report their results. `main` stops with status 1 at the first game that fails and names its index. I considered skipping the game and continuing, but then every row would rest on a different set of positions, and the whole table would be useless for comparison. Since the games come before the solving, stopping there also loses little work. The ordinary `break` at the lowest empty count stays as it is, because that is the normal end of a game.

The third problem is a refusal by the solver. `solveInto` returns early when `answered` is false, and `solveEveryMoveInto` does the same when `answered` is 0. Nothing is pushed into the row, so the position simply vanishes from the count, the median and the maximum. The solver's contract reserves these answers for a bad argument, or for a board that is already decided or has no free peg, and a sampled position should never be any of those. If it happens, it points to a bug in the solver or in the sampling, which is the very thing a maintainer should learn from this tool.

Here I prefer to continue rather than stop. By this point a run may have spent a long time solving, and the remaining rows are still informative. Both functions return false for a refused position, and a small helper, `reportRow`, runs one row, names each refused game on stderr, prints the row and returns how many positions it left out. `main` adds those counts up and returns 1 if the total is not zero. The helper also replaces the bodies of two loops in `main`, which differed only in the function they called and the label they printed. It is a template over the solving function, like `runCapped`.

It is important not to confuse a refusal with a search that hits its cap. A stopped `solvePosition` still answers, with the value `unknown`, and a stopped `solveEveryMove` returns -1. Both are expected results and belong in the `unknown` column, so the branch for `answered < 0` still increments `row.unknown` and now returns true. A run in which many positions reach the cap therefore still exits with 0.

The fourth problem is memory. When the system cannot provide the table of solved positions, the solver answers unknown, according to its header. In this benchmark that fills the `unknown` column and looks exactly like a cap that is too short. `solverPrepareMemory` exists to take the table ahead of time and returns false when it cannot, so `main` calls it once after the arguments are checked and returns 1 with a message if it fails. Calling it before the games means the failure appears immediately.

That call has one side effect on the figures. If taking the table currently falls within the first timed solve, that position's time no longer includes it. I regard this as an improvement, since waiting for memory is not searching, and each solve still begins with `solverClearMemory`, so the table is still cold. Whether the first solve really pays for it today depends on the solver's own code, which should be checked before an old maximum is compared with a new one.

All messages go to stderr, and the header line and row format on stdout are unchanged, so anything that reads the table keeps working. The exit status follows the usual convention: 0 for a complete run, 1 when something failed while running, and 2 for wrong arguments. The comment at the top of the file should state this, because a script that runs the benchmark now has a status worth checking.

A test can pin down the argument handling cheaply by running the program. `abc`, `0`, `-3`, `5s` and an empty string as GAMES should each give status 2 with nothing on stdout, and so should three arguments. `bench_solver 1 1` should give status 0 and print the heading with its five rows, even if some positions are unknown. The failures of the worker, the memory and the solver are hard to provoke from outside, so for those I would rely on reading the code paths, which are short.

@@ -10,7 +10,10 @@
 // move. Each position gets at most CAP_MS of processor time, after which it counts as unknown
 // (its time as the cap), so every row finishes. The last column gives the positions visited
 // per second of processor time over the whole row.
+// A position that the solver refuses is named on stderr and left out of its row.
 // Usage: bench_solver [GAMES [CAP_MS]]   (100 games and 2000 ms unless given)
+// Exit status: 0 for a complete run, 1 when a game could not be played, a position was refused
+// or there is no memory for the solver's table, 2 for wrong arguments.
 #include <pthread.h>
 #include <time.h>
 
@@ -18,10 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
+#include "foundation/text_line.h"
 #include "rules/board.h"
 #include "rules/exact_solver.h"
 #include "tools/engine/engine_protocol.h"
@@ -58,8 +62,8 @@
 };
 
 // Plays game number index and keeps the first position with each number of empty cells where
-// the choice matters.
-Sample playGame(int32_t index) {
+// the choice matters. False when a level could not choose its move; result is then unchanged.
+bool playGame(int32_t index, Sample* result) {
     Sample sample{};
     const int32_t* levels = kLevelPairs[index % (sizeof kLevelPairs / sizeof kLevelPairs[0])];
     setGameRandomState(mixedNumber(uint32_t(index) + 1u));
@@ -85,11 +89,12 @@
         if (empty <= kEmptyCounts[0]) break;
         const int32_t player = playerToMove(board);
         int32_t peg = 0;
-        if (!chooseComputerPeg(&board, levels[player - 1], &peg)) break;
+        if (!chooseComputerPeg(&board, levels[player - 1], &peg)) return false;
         dropSphere(&board, player, peg & 3, peg >> 2, nullptr);
         over = findWins(&board) != 0 || isBoardFull(&board);
     }
-    return sample;
+    *result = sample;
+    return true;
 }
 
 struct Row {
@@ -136,7 +141,9 @@
     }
 }
 
-void solveInto(Row& row, const BoardState& board, int32_t capMs) {
+// Solves the position and adds it to the row; false (the row is unchanged) when the solver
+// refuses it. A solve that reaches the cap is no refusal: it counts as unknown.
+bool solveInto(Row& row, const BoardState& board, int32_t capMs) {
     solverClearMemory();
     SolvedPosition result{};
     SolverStats stats{};
@@ -145,14 +152,16 @@
         answered =
             solvePosition(&board, playerToMove(board), SolverLimits{}, stop, &result, &stats);
     });
-    if (!answered) return;
+    if (!answered) return false;
     row.cpuSeconds.push_back(cpu);
     row.seconds.push_back(stats.seconds);
     row.positions.push_back(stats.positions);
     count(row, result.value);
-}
-
-void solveEveryMoveInto(Row& row, const BoardState& board, int32_t capMs) {
+    return true;
+}
+
+// The same for every legal peg of the position in one call.
+bool solveEveryMoveInto(Row& row, const BoardState& board, int32_t capMs) {
     solverClearMemory();
     SolvedMove moves[16];
     SolverStats stats{};
@@ -160,17 +169,18 @@
     const double cpu = runCapped(capMs, [&](const std::atomic<bool>* stop) {
         answered = solveEveryMove(&board, playerToMove(board), SolverLimits{}, stop, moves, &stats);
     });
-    if (answered == 0) return;
+    if (answered == 0) return false;
     row.cpuSeconds.push_back(cpu);
     row.seconds.push_back(stats.seconds);
     row.positions.push_back(stats.positions);
     if (answered < 0) {
         ++row.unknown;
-        return;
+        return true;
     }
     const int32_t best = bestSolvedMove(moves, answered);
     for (int32_t i = 0; i < answered; ++i)
         if (moves[i].peg == best) count(row, moves[i].result.value);
+    return true;
 }
 
 template <typename T>
@@ -202,27 +212,69 @@
     std::fflush(stdout);
 }
 
+// Solves the samples' positions of row r, names on stderr each one that solve refuses, and
+// prints the row; returns how many were refused.
+template <typename Solve>
+int32_t reportRow(const char* kind, int32_t r, const std::vector<Sample>& samples, int32_t capMs,
+                  Solve solve) {
+    Row row;
+    int32_t refused = 0;
+    for (size_t game = 0; game < samples.size(); ++game) {
+        if (!samples[game].found[r] || solve(row, samples[game].boards[r], capMs)) continue;
+        std::fprintf(stderr, "bench_solver: %s, %d empty: the solver refused game %zu\n", kind,
+                     kEmptyCounts[r], game);
+        ++refused;
+    }
+    printRow(kind, kEmptyCounts[r], row);
+    return refused;
+}
+
+// Reads a whole number from 1 up; false (value is unchanged) for any other text.
+bool parseCount(const char* text, int32_t* value) {
+    uint32_t number = 0;
+    if (!parseDecimal(text, std::strlen(text), uint32_t(INT32_MAX), &number) || number == 0)
+        return false;
+    *value = int32_t(number);
+    return true;
+}
+
+// Says on stderr what is wrong with an argument; returns the exit status for it.
+int32_t refuseArgument(const char* problem, const char* text) {
+    std::fprintf(stderr, "bench_solver: %s: '%s'\nusage: bench_solver [GAMES [CAP_MS]]\n", problem,
+                 text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t games = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultGames;
-    const int32_t capMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultCapMs;
+    int32_t games = kDefaultGames;
+    int32_t capMs = kDefaultCapMs;
+    if (argc > 3) return refuseArgument("unexpected argument", argv[3]);
+    if (argc > 1 && !parseCount(argv[1], &games))
+        return refuseArgument("GAMES must be a whole number from 1", argv[1]);
+    if (argc > 2 && !parseCount(argv[2], &capMs))
+        return refuseArgument("CAP_MS must be a whole number from 1", argv[2]);
+    // Without its table the solver would answer unknown, as if every position met the cap.
+    if (!solverPrepareMemory()) {
+        std::fprintf(stderr, "bench_solver: no memory for the solver's table\n");
+        return 1;
+    }
     std::vector<Sample> samples;
-    for (int32_t game = 0; game < games; ++game) samples.push_back(playGame(game));
+    for (int32_t game = 0; game < games; ++game) {
+        Sample sample{};
+        if (!playGame(game, &sample)) {
+            std::fprintf(stderr, "bench_solver: game %d: a move could not be computed\n", game);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
     std::printf("%-10s %5s %9s %5s %5s %6s %7s %10s %10s %10s %10s %11s %11s %10s\n", "solve",
                 "empty", "positions", "wins", "draws", "losses", "unknown", "median_ms", "max_ms",
                 "cpu_med_ms", "cpu_max_ms", "median_pos", "max_pos", "pos_per_s");
-    for (int32_t r = 0; r < 3; ++r) {
-        Row row;
-        for (const Sample& sample : samples)
-            if (sample.found[r]) solveInto(row, sample.boards[r], capMs);
-        printRow("position", kEmptyCounts[r], row);
-    }
-    for (int32_t r = 0; r < 2; ++r) {
-        Row row;
-        for (const Sample& sample : samples)
-            if (sample.found[r]) solveEveryMoveInto(row, sample.boards[r], capMs);
-        printRow("every_move", kEmptyCounts[r], row);
-    }
-    return 0;
-}
+    int32_t refused = 0;
+    for (int32_t r = 0; r < 3; ++r) refused += reportRow("position", r, samples, capMs, solveInto);
+    for (int32_t r = 0; r < 2; ++r)
+        refused += reportRow("every_move", r, samples, capMs, solveEveryMoveInto);
+    return refused == 0 ? 0 : 1;
+}
